When someone asks a gradix-cli command for its help and nothing else, as in `gradix-cli decline --help`, the problems found in the office's dative dictionary are printed first on the error stream. With a few bad lines in that file, the terminal shows complaints about name entries before the help text, although the request declines no name. A help request given as the command's only argument, `--help` or `-h`, should not bring up those messages. Ordinary runs must still report the problems, and the dictionary must stay available to every known command as it is now.

The comment at the head of the file says that help and version requests are answered before any setup. That holds when the flag is the first argument, because runCli tests `args.first()` against `--help` and `-h` near its top. It does not hold when the flag follows a command name. Then `args.first()` is the command, the request goes through the dispatch loop like any other run, and the dictionary is loaded and its problems are printed before the command gets its arguments.

The cause is that the loop writes `problems` to `io.err` as soon as the name matches, without looking at the rest of `args`. Take a Declensions.txt with one line that is not an entry. For the arguments `decline`, `--help`, `load` puts one description into `problems`, and that line lands on the error stream ahead of whatever the command prints. If the file exists but cannot be read, the text in `error` is prepended and appears in the same way. On a terminal, where both streams usually end up in one place, the reader meets a complaint about a data file before the help.

The obvious remedy is to skip the load for such a request, but I prefer to keep it and hold back only the messages. A command's help may well mention where the dictionary is, and `office().path()` is filled by `load`, so skipping the call could change a help text; that would have to be checked command by command. Not every command necessarily treats `-h` as help either, and one that takes it for a file name still finds the dictionary loaded. Holding back the messages removes the noise and leaves the data each command works with untouched.

The condition has to be narrow. Searching all of `args` for a help flag would also match a real run in which `--help` stands among other arguments, and there a problem in the dictionary may explain a wrong dative. So I require exactly two elements in `args`: the command name and the flag. For `decline`, `--help` the size is 2 and the second element is a help flag, so the error stream gets no dictionary lines. For `show`, `a.db3`, `--card`, `5` the size is 4, so the same bad line is reported just as it is today.

The order of the two tests matters for a command given without arguments. `args` then has one element, and `args.at(1)` would be out of range, so the size is compared first and the `&&` stops there. The problems are reported in that case, as they are now.

Both places should agree on what counts as a help flag. The test at the top of runCli already accepts `--help` and `-h`, so I move that comparison into a small static function and use it for the first argument as well as for the one after the command. The `isEmpty` test still comes before it, because `first()` needs an element. Nothing changes for a request such as `gradix-cli -h`.

I also move the loading into a static function of its own that returns the list of problems. The loop then shows the two decisions separately: the dictionary is always loaded, and its problems are shown unless only help is asked for. The handling of a failed load moves along unchanged: `error` goes in front of the collected problems, the command still runs, and `error` is ignored when the load succeeds. The comment at the head of the file needs a clause about the exception, since it describes what a known command gets first.

A test should use a user data folder whose Declensions.txt holds a line that is no entry. It should check that `decline --help` leaves that line's description out of the error stream, and that an ordinary `decline` run with the same file still contains it. A case with `--help` next to another option is worth adding too, because it pins down that the messages are held back only when the flag stands alone. The streams in `CliIo` can be string-backed, so these checks need no separate process.

@@ -3,8 +3,9 @@
  * One table holds name, help text and function for each command, and both the dispatch in runCli
  * and the help in printUsage read it, so a new row appears in both at once. Help and version
  * requests are answered before any setup; a known command first gets the PDF target check and the
- * dative dictionary. Exit code 2 stands for a missing or unknown command, and otherwise the
- * command's own code is passed through.
+ * dative dictionary, whose problems are reported unless only the command's help is asked for. Exit
+ * code 2 stands for a missing or unknown command, and otherwise the command's own code is passed
+ * through.
  */
 #include "cli/CliCommand.h"
 
@@ -136,13 +137,32 @@
     }
 }
 
+// The two spellings of a help request, in place of a command or after one.
+static bool isHelpFlag(const QString &arg)
+{
+    return arg == "--help" || arg == "-h";
+}
+
+// Loads the office's own datives, as the program has them: the imports decline through them.
+// Returns what is wrong with the dictionary, one line per problem; showing it is up to the caller.
+static QStringList loadOfficeDatives()
+{
+    QString error;
+    QStringList problems;
+    // A failed load does not stop the command: its error is put in front of the collected
+    // problems. When the load succeeds, error is ignored but problems are still returned.
+    if (!DativeDictionary::office().load(DativeDictionary::pathIn(UserDataFolder::read()), &error, &problems))
+        problems.prepend(error);
+    return problems;
+}
+
 // Expects the arguments without the program name. The streams are handed on to the command
 // unchanged, so a caller with string-backed streams can collect what is written to them.
 int runCli(const QStringList &args, CliIo &io)
 {
     // The empty list has to be tested first: the calls of first() here and further down need at
     // least one element.
-    if (args.isEmpty() || args.first() == "--help" || args.first() == "-h") {
+    if (args.isEmpty() || isHelpFlag(args.first())) {
         // Calling without arguments counts as a mistake, with the error stream and code 2; asking
         // for help is a success, with the output stream and code 0.
         printUsage(args.isEmpty() ? io.err : io.out);
@@ -162,18 +182,16 @@
         // unknown command.
         if (c.name != args.first())
             continue;
-        // The office's own datives, as the program has them: the imports decline through them.
-        QString error;
-        QStringList problems;
-        // A failed load does not stop the command: its error is put in front of the collected
-        // problems, and the command runs after they are printed. When the load succeeds, error is
-        // ignored but problems are still reported.
-        if (!DativeDictionary::office().load(DativeDictionary::pathIn(UserDataFolder::read()), &error, &problems))
-            problems.prepend(error);
+        const QStringList problems = loadOfficeDatives();
+        // "decline --help" declines nothing, so the state of the dictionary is no news there. With
+        // any further argument the command may be doing real work, and the problems are shown.
+        const bool helpOnly = args.size() == 2 && isHelpFlag(args.at(1));
         // Dictionary problems go to the error stream, which keeps them out of command output that
         // is redirected to a file.
-        for (const QString &problem : problems)
-            io.err << problem << '\n';
+        if (!helpOnly) {
+            for (const QString &problem : problems)
+                io.err << problem << '\n';
+        }
         // Drops the command name: "show a.db3 --card 5" calls runShow with "a.db3", "--card", "5".
         // The result is returned as it is, so the 1 that runCheck gives for found errors becomes
         // the exit code of the tool.
